The clock dump test covers a single run. It starts below 2^32 with value 1, and its third time is exactly 2^32, so the carry leaves a low word of 0. The summary is only checked with a high word of 0. A dumper that lost the remainder on a carry, printed a fixed 0 in the summary, or always began with value 1 would still pass.

Please also cover a clock that steps past 2^32 without landing on it and starts at value 0, and one that lies wholly above 2^32. Keep the present case's expectations exact.

The clock test builds one run through LegacyClock: values 1 and 0, five changes, a period of 8, and a first time of 0xFFFFFFF0. The detail text and the summary text are both compared whole, so the check is strict for this run. The weakness is the input. Its numbers are convenient enough that several wrong dumpers would produce the same text.

The times show this. 0xFFFFFFF0 is 4294967280, so the run prints (0 4294967280), (0 4294967288), (1 0), (1 8) and (1 16). The carry happens exactly where the low word becomes 0. A dumper that raised the high word and reset the low word to 0, instead of keeping what the addition left there, would match every line. The summary has a similar gap: the expected text contains a literal 0 for the high word of the first time, so a dumper that ignored that word would pass too. The values also always start at 1.

I want two more inputs with the same strict comparison. The first starts at 0xFFFFFFF5 with a period of 7, six changes and values 0 then 1. Its times are (0 4294967285), (0 4294967292), (1 3), (1 10), (1 17) and (1 24). The sum passes 2^32 by 3, so a dropped remainder shows up in the third line. Its summary has to read first_val: 0 and second_val: 1, with a duration of 7 and a vc_elem_count of 6.

The second starts at 2^32 + 5 with a period of 10 and seven changes, so its times run from (1 5) to (1 65) and nothing carries. Its purpose is the summary, which has to give the first xtag as (1 5) where the present run can only show a high word of 0. In the detail dump it also checks that a high word already set on the first time stays in place for every computed time.

The obvious alternative is two more tests that copy the body. The body has to open a file of minor version 2, build the clock run, write a session and load it, and none of that differs between the cases. The HighTimes suite already takes its rows from a table, with a PrintTo and a name generator, so ClockDump can do the same. The existing run becomes the first row, and its expected text comes out character for character as before: Time(0xFFFFFFF0) yields (0 4294967280), which is what the literal 0 and the %u print today.

The expected text then has to follow the row. LegacyClock stores the last time, not the first, so I compute it as the first time plus the period multiplied by count - 1, with the multiplication done in 64 bits. For the present run that is still the first time plus 32. The detail loop takes its count, period and values from the row, and Logic turns each value into the digit that was spelled out before. The summary uses Time for the first xtag and the row's numbers for the rest, including the total.

I am deliberately keeping the new rows modest. The session spans 0 to 2^33, and the highest time in the table is 2^32 + 65, so the session's range can stay as it is. I am leaving out periods large enough to cross several multiples of 2^32, because that would also depend on how the reader gets from the stored last time back to the first, which I would have to check before expecting anything. I also keep to the values 0 and 1, since this test only establishes how the summary prints those two.

One visible consequence is the test's name. As a parameterised suite it runs once per row under Clocks/ClockDump, and the old name about carrying no longer fits a row that never carries, so I rename it after what it checks. A test filter that spells out the old full name would need the new one. The comments at the top of the file and above the test describe only the carrying run, so they need to mention runs that start above 2^32 as well.

@@ -1,7 +1,8 @@
 // Detail and summary dumps of forms the pattern table does not reach: times
 // above 2^32 (and runs that cross it), a bus wider than any machine word,
-// clock runs whose computed times carry into the high word, and a loaded var
-// without value changes. Every expected line is made from what qwaxgen wrote.
+// clock runs whose computed times carry into the high word or lie above 2^32
+// from the start, and a loaded var without value changes. Every expected line
+// is made from what qwaxgen wrote.
 #include <cinttypes>
 #include <string>
 #include <vector>
@@ -113,15 +114,35 @@
 INSTANTIATE_TEST_SUITE_P(Forms, HighTimes, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<FormRow>& i) { return std::string(i.param.name); });
 
+struct ClockRow {
+    const char* name;
+    uint8_t val1, val2;
+    uint32_t count, period;
+    uint64_t first;
+};
+
+// A time that is 2^32 itself, times that step past it, times all above it.
+const ClockRow kClocks[] = {
+    {"lands_on_2_32", 1, 0, 5, 8, 0xFFFFFFF0u},
+    {"steps_past_2_32", 0, 1, 6, 7, 0xFFFFFFF5u},
+    {"starts_above_2_32", 1, 0, 7, 10, (uint64_t{1} << 32) + 5},
+};
+
+void PrintTo(const ClockRow& r, std::ostream* os) { *os << r.name; }
+
+class ClockDump : public ::testing::TestWithParam<ClockRow> {};
+
 // A clock run (the whole-file road of a 2.2 file keeps it as one clock run)
-// whose times step over 2^32: the dumper adds the period to the first time
-// itself, carrying into the high word; the two values alternate.
-TEST(ClockDump, ComputedTimesCarryIntoTheHighWord) {
+// whose times step over 2^32 or lie above it: the dumper adds the period to
+// the first time itself, carrying into the high word where the low word
+// wraps; the two values alternate.
+TEST_P(ClockDump, DetailComputesTimesAndSummaryShowsTheClock) {
+    const ClockRow& row = GetParam();
     DumpFile f(kHostOrder, {}, 2);
     f.Tree({MakeVar("clk", 1, kVarWire)});
     VcRun clock = ClockRun({});
-    const uint64_t first = 0xFFFFFFF0u;
-    clock.legacy_clock = LegacyClock{1, 0, 5, 8, first + 4 * 8};
+    const uint64_t last = row.first + uint64_t{row.period} * (row.count - 1);
+    clock.legacy_clock = LegacyClock{row.val1, row.val2, row.count, row.period, last};
     f.vc().begin_session(0, uint64_t{1} << 33);
     f.vc().add_node(1, {{clock}});
     f.vc().end_session();
@@ -129,14 +150,19 @@
     ASSERT_EQ(f.Load({1}), 0);
 
     std::string want;
-    for (unsigned i = 0; i < 5; ++i)
-        want += Fmt("%u vc: xtag: ", i + 1) + Time(first + 8u * i) + (i % 2 == 0 ? "  val: 1\n" : "  val: 0\n");
+    for (unsigned i = 0; i < row.count; ++i) {
+        const uint8_t val = i % 2 == 0 ? row.val1 : row.val2;
+        want += Fmt("%u vc: xtag: ", i + 1) + Time(row.first + uint64_t{row.period} * i) + "  val: " + Logic({val}) + "\n";
+    }
     EXPECT_EQ(f.Dump(1, 1), want);
 
-    EXPECT_EQ(f.Dump(1, 0), Fmt("1 vc_mem:\npattern_style: clock value change\nfirst_val: 1  second_val: 0\n"
-                                "first xtag: (0 %u)  duration: 8 vc_elem_count: 5\n\ntotal vc count: 5\n\n",
-                                0xFFFFFFF0u));
+    EXPECT_EQ(f.Dump(1, 0), Fmt("1 vc_mem:\npattern_style: clock value change\nfirst_val: %d  second_val: %d\n"
+                                "first xtag: %s  duration: %u vc_elem_count: %u\n\ntotal vc count: %u\n\n",
+                                row.val1, row.val2, Time(row.first).c_str(), row.period, row.count, row.count));
 }
+
+INSTANTIATE_TEST_SUITE_P(Clocks, ClockDump, ::testing::ValuesIn(kClocks),
+                         [](const ::testing::TestParamInfo<ClockRow>& i) { return std::string(i.param.name); });
 
 // A var that is loaded but changes nowhere: no run lines, a total of 0.
 TEST(EmptyVarDump, NoRunsAndATotalOfZero) {
